When a station's redirects fail, only the final error is known, not which addresses the chain went through. Make it possible to trace each hop and each refusal while redirects are being followed, silent by default and without exposing user names or passwords.

`follow` ends in one of four ways: the error from `resolve` is passed through, the target is already in `m_visited` and gives `Error::Loop`, `m_hops` has reached `MaxHops` and gives `Error::TooManyRedirects`, or the hop is taken. None of them leaves a trace. The resolver turns the error into a sentence for the user, and that sentence names no address. Someone investigating a station that fails therefore cannot tell which server sent the listener where.

I put the messages in `follow` because it knows the current address, the target and the hop count, and because it is where the loop and limit decisions are made. `resolve` is static and is also called directly by the fuzz target, where a message per input would only be noise. The messages go to their own logging category, `station.redirect`, with a default threshold of `QtInfoMsg`. Debug output thus stays off until a logging rule enables it, and the addresses are not even formatted before then.

The raw `location` must not be logged, since a Location may carry a user name and password. When `resolve` fails, I log the current address and the `errorText` for the error instead. All addresses go through `toUrl()`, which is documented to leave out user name and password. It keeps the path and query, which I want, because two stops can differ only in their query. The hop message has to come before `m_current` is overwritten, so that it shows both ends and counts with `m_hops + 1`.

Take a tracker started at `http://radio.example/a` that receives `/b` and then `/a`. Today the second call returns `Error::Loop` and nothing else is recorded. With the category enabled, the log shows hop 1 from `/a` to `/b`, then a loop from `/b` to `/a`, and the returned `Step` is the same. A sixth redirect to a new address likewise still returns `Error::TooManyRedirects`, now with its source and target logged. A test could enable the category and check that a Location with a password never puts that password in a message.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/RedirectTracker.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless enabled, for example with QT_LOGGING_RULES="station.redirect.debug=true".
+Q_LOGGING_CATEGORY(lcRedirect, "station.redirect", QtInfoMsg)
+} // namespace
 
 RedirectTracker::RedirectTracker(const StationAddress &start)
     : m_current(start)
@@ -14,17 +21,27 @@
     // Errors from resolve are passed through as they are, and the current address, hop count and
     // visited set stay unchanged.
     Step step = resolve(m_current, location);
-    if (!step.address)
+    if (!step.address) {
+        // The Location itself is not logged: it may carry a user name and password.
+        qCDebug(lcRedirect) << "Bad redirect from" << m_current.toUrl() << errorText(step.error);
         return step;
+    }
     const QString key = visitKey(*step.address);
     // The loop check comes before the hop limit, so a redirect back to a visited address reports
     // Loop even after five hops.
-    if (m_visited.contains(key))
+    if (m_visited.contains(key)) {
+        qCDebug(lcRedirect) << "Loop from" << m_current.toUrl() << "to" << step.address->toUrl();
         return Step{std::nullopt, Error::Loop};
+    }
     // With MaxHops at 5, five redirects to new addresses are followed; the sixth gives
     // TooManyRedirects and changes nothing.
-    if (m_hops >= MaxHops)
+    if (m_hops >= MaxHops) {
+        qCDebug(lcRedirect) << "Too many redirects, refused from" << m_current.toUrl() << "to"
+                            << step.address->toUrl();
         return Step{std::nullopt, Error::TooManyRedirects};
+    }
+    qCDebug(lcRedirect) << "Hop" << m_hops + 1 << "from" << m_current.toUrl() << "to"
+                        << step.address->toUrl();
     m_visited.insert(key);
     m_current = *step.address;
     ++m_hops;
